The navigation tests should cover the stack's `didShow` signal. `NavigationController` promises it after every finished push or pop, with the new top screen, yet the tests follow only the notifications the screens themselves receive. A stack that announced a screen too early, skipped one, or named the wrong one would go unnoticed by whatever observes the stack.

Check the announcements for immediate pushes and pops, for an animated push both mid-slide and once it has ended, and for an animated pop cut short by another push. Also check that a refused pop of the root announces nothing.

`NavigationController` reports a transition in two ways. Each screen gets its own appearance notifications, and the stack emits `didShow` with the new top screen, which its header promises after every finished push or pop. `LoggingScreen` subscribes to the first kind and writes it into a shared log. `pushAndPopTellTheScreensInOrder` gives its screens only that `log`, so it follows what the screens hear and has no record of what the stack itself announces.

That leaves room for a real regression. Suppose the stack emitted `didShow` when a slide starts, or passed the screen that is leaving. The screens would still get their own notifications in the right order, so checks on `log` would stay green, while an observer of the stack would act on a screen that is still moving or about to be deleted. The signal needs checks of its own.

I want to record the announcements in a separate `QStringList` instead of mixing them into the existing log. The header says that `didShow` comes after a finished push or pop, but it does not say whether it comes before or after the top screen's `viewDidAppear`. A shared log would force me to pin that order and to rewrite expected lists that are correct today. A second list pins only what is promised: which screens are announced, in what order, and whether a slide is still running at that moment.

Since two tests need the recording, a small function beside `LoggingScreen` makes sense. `recordShown` connects to `didShow` and appends the screen's `accessibilityIdentifier()`, which `LoggingScreen` sets from its name. Storing names keeps the expectations readable, and it also avoids holding pointers to screens that the stack deletes after a pop. The list is captured by reference, so it has to outlive the stack. I therefore declare `shown` before `nav` in both tests, so that `nav` is destroyed first.

The immediate case fits into the existing push and pop test. It pushes "root", pushes "next" and pops "next", all without animation, so `shown` must hold "root", "next", "root" by the time the popped screen is gone. The test then tries to pop the root, and `popViewController` returns null. Today that attempt is checked only through its return value and `root->loads`. I clear the list before the attempt and expect it to stay empty, because a pop that changes nothing is not a finished pop.

The animated case deserves its own test, driven by `ManualAnimationDriver` so that time moves only when the test says so. "root" is pushed without animation, so `shown` is just "root". An animated push of "next" followed by 175 ms, half of the 350 ms in `transitionMs`, must leave it at "root" while `isTransitioning()` is true. Another 350 ms takes the slide past its end, and `shown` becomes "root", "next". With an early emission, "next" would already be in the list at 175 ms, and the comparison there would fail.

The most delicate case is a transition cut short. After clearing the list, an animated pop of "next" must add nothing at first. An animated push of "third" straight afterwards has to complete the running pop before its own slide begins, so `shown` must be exactly "root" when that push returns. Advancing by 700 ms lets the new slide end, and the list becomes "root", "third". This catches both a pop whose announcement gets lost and one that is announced late under the name of the screen that came after it.

Nothing in the program has to change for this, and the existing checks stay as they are. I have only the header's contract for the signal, not the code that emits it. The one assumption I make beyond its wording is that an immediate push or pop announces its screen before the call returns, which is probably so because there is no slide to wait for. I leave `popToRootViewController` out, since the contract does not say how many announcements it makes when it removes several screens at once.

@@ -69,6 +69,14 @@
     rx::DisposeBag m_bag;
 };
 
+// Writes down the name of each screen the stack announces as shown, in
+// order. The list must outlive the stack.
+void recordShown(NavigationController &nav, QStringList &shown)
+{
+    QObject::connect(&nav, &NavigationController::didShow, &nav,
+                     [&shown](ViewController *screen) { shown.append(screen->accessibilityIdentifier()); });
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -81,7 +89,9 @@
     void pushAndPopTellTheScreensInOrder()
     {
         QStringList log;
-        NavigationController nav;
+        QStringList shown;
+        NavigationController nav;
+        recordShown(nav, shown);
         nav.resize(375, 667);
         auto *root = new LoggingScreen("root", log);
         nav.pushViewController(root, false);
@@ -106,8 +116,12 @@
         QVERIFY(!popped->navigationController());
         QTRY_VERIFY(!popped); // deleted once gone
 
-        // The root stays.
+        QCOMPARE(shown, QStringList({"root", "next", "root"}));
+
+        // The root stays, and a pop that changes nothing is not announced.
+        shown.clear();
         QVERIFY(!nav.popViewController(true));
+        QVERIFY(shown.isEmpty());
         QCOMPARE(root->loads, 1);
     }
 
@@ -139,6 +153,35 @@
                                    "next didDisappear animated", "root didAppear animated", "third willAppear",
                                    "root willDisappear", "root didDisappear", "third didAppear"}));
         QCOMPARE(nav.viewControllers().size(), 2);
+    }
+
+    // Whoever watches the stack hears of a screen once its slide has ended,
+    // not while it runs; a slide cut short is announced too.
+    void aFinishedTransitionIsAnnouncedWithTheScreenOnTop()
+    {
+        ManualAnimationDriver driver;
+        QStringList log;
+        QStringList shown;
+        NavigationController nav;
+        nav.resize(375, 667);
+        recordShown(nav, shown);
+        nav.pushViewController(new LoggingScreen("root", log), false);
+        nav.pushViewController(new LoggingScreen("next", log), true);
+        driver.advanceBy(NavigationController::transitionMs / 2);
+        QVERIFY(nav.isTransitioning());
+        QCOMPARE(shown, QStringList{"root"});
+        driver.advanceBy(NavigationController::transitionMs);
+        QVERIFY(!nav.isTransitioning());
+        QCOMPARE(shown, QStringList({"root", "next"}));
+
+        // The push completes the running pop, which is announced first.
+        shown.clear();
+        nav.popViewController(true);
+        QVERIFY(shown.isEmpty());
+        nav.pushViewController(new LoggingScreen("third", log), true);
+        QCOMPARE(shown, QStringList{"root"});
+        driver.advanceBy(NavigationController::transitionMs * 2);
+        QCOMPARE(shown, QStringList({"root", "third"}));
     }
 
     // The destination is built from what the source hands over, so the
